The rig data tests say much more about the input that is rejected than about the input that is accepted. The warning for an unknown member is checked only on a bone and on a skin colour, and the shared valid rig is only checked to parse. Please also pin down what a correct rig yields: a warning for an unknown member in the document and its other kinds of object, defaults for omitted members, the order of simultaneous events, polygons of either winding, parts sharing a slot, and integer payloads at the limits of int. The existing checks must stay.

The rejecting side of RigData::Parse is covered by a table in which each row spoils a valid document and names the text expected in the error. The accepting side is much thinner. UnknownMembersOnlyWarn looks at two warnings, for bones[0].rotaton and skins[0].colors.spare, and the test of the shared base document only asks that Parse returns something and that no error is logged. A parser that returned a rig with wrong indices for that document would still pass the base test.

The header promises more than that. It says that unknown members only log a warning, that events are sorted by time and equal times keep file order, that a polygon may have either winding, and that an omitted outline colour has a default. These are promises to the people who write rig files, so they deserve checks of their own. I want to take each expectation from that header or from a check that already exists, because this work must describe the parser as it stands and not ask for new behaviour.

For unknown members I choose a second parameterised suite, built like the malformed one. A plain test with all the misspellings in one document would be shorter, but it would depend on the order of the warnings, and one missing warning would shift every later index. With one row per kind of object, a failure names the place directly. The rows cover the document, a part, a skin, a part override, an animation, a timeline, a key and an event. Bones and skin colours already have their check in UnknownMembersOnlyWarn.

The new suite also states the contrast between the two kinds of fault. A malformed member costs the whole rig and gives one error, whereas an unknown member must give a rig, no error and exactly one warning. Take a key that gains curv with the value "stepped". No present check looks at such a key. Under the new row, Parse must return a rig, and the only warning must contain animations[0].timelines[0].rotate[0].curv.

The expected paths use the form that the present checks already rely on, with array positions in brackets and names joined by dots. The one exception is the row for the document itself, where I expect only the member name animatons. I have no existing check that shows how a path at the top level begins for a warning, so a stricter text there would be a guess.

Counting exactly one warning only works if the base document logs none. The present base test reads the errors and ignores the warnings, so an unknown member that slipped into the base would make every row of the new suite fail with a misleading count. I therefore extend the base test to require zero warnings. It also checks the parent index, the part's bone and slot, timelineOfBone and the last rotation key, so that the base is known to be read correctly and not merely accepted.

Defaults get their own test, because the base document leaves many members out. Its root bone has only a name, so its parent must be -1, its offsets, rotation and length 0, and both scales 1. The part gives no outline, so outlineWidth is 0 and both outline vectors are empty. The skin has no outline colour and no overrides, which gives Color::Hex(0x0f0d14) and one PartOverride that is visible at scale 1. I leave shades out, since the header gives an empty vector and a vector of ones the same meaning, and the test should not choose between them.

UnknownMembersOnlyWarn parses a rig without parts or animations, but at present it does not look at those sections afterwards. I add checks that Parts(), Slots() and Animations() are empty there. The colour for spare must not create a slot either, so slotColors is empty as well, which agrees with the header's rule of one colour per slot.

Event order needs an input that separates a stable sort from an unstable one as far as a small test can. I use Late at 0.75, followed by First, Second and Third at 0.25. The names must come out as First, Second, Third, Late. This shows both halves of the rule, because Late has to move behind the others while the three simultaneous events keep the order of the file. An unstable sort may still happen to pass with four entries, so the test documents the rule more than it proves it.

For the winding, I feed the same square in both directions, with an outline of 0.5. Both directions must give 6 triangle indices, 4 outer points and 24 outline indices. The header says that an index below n refers to vertices and n + i refers to outlineOuter, so with four vertices every outline index must lie from 0 to 7, and every fill index from 0 to 3. I do not compare the triangles themselves, because the choice of diagonal and the starting vertex belong to the algorithm. I also do not check the positions of the outer points, which would need a tolerance and a view on how corners are joined.

Shared slots are a case where indices and names can easily be confused. I add a part q on the same slot as p, and a part r on cloth. Slots() must then be skin and cloth, with the parts pointing at 0, 0 and 1. Hiding q through an override in the same test shows that overrides go by part and not by slot, because p uses the same slot and must stay visible.

The rejection rows around integer payloads show that a fraction is refused, but nothing there shows how far a valid integer may go. The new test passes the smallest int, -1, 0 and the largest int, and compares each with EventPayload(value). With 0 this also confirms that an explicit zero is held as an int, not as std::monostate, because comparing variants compares the alternative too. I take the limits from std::numeric_limits, which needs the limits header. I include vector at the same time, since the tests name std::vector directly.

The supporting changes are small. A Skin helper joins Event, because several of the new tests reach into the first skin and the path would otherwise be repeated. The comment on ValidRig says that each case breaks one member, which stops being the whole truth once other tests vary the document without breaking it, so that comment and the one at the top of the file need adjusting.

What remains to be checked is that every level of the parser really reports unknown members, which the header states without exceptions and which is probably done by one shared routine. If a level did stay silent, the row for it would show that at once.

@@ -3,13 +3,16 @@
  * reported. One test compares a complete rig field by field; the others feed in small texts and
  * look at the result together with the captured log. The contract they pin down is that a bad rig
  * yields nothing and logs a single error, while an unknown member costs only a warning. The
- * malformed cases share one valid document, and each case spoils its own copy before parsing.
+ * malformed cases share one valid document, and each case spoils its own copy before parsing. Copies
+ * of the same document also serve the tests that vary a rig within the rules.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,9 +135,16 @@
     // dots. The malformed cases match on the same form.
     EXPECT_NE(warnings[0].find("bones[0].rotaton"), std::string::npos);
     EXPECT_NE(warnings[1].find("skins[0].colors.spare"), std::string::npos);
-}
-
-// The smallest rig that uses every section; each case breaks one member of it.
+    // The sections left out are empty, and the spare colour does not create a slot.
+    EXPECT_TRUE(rig->Parts().empty());
+    EXPECT_TRUE(rig->Slots().empty());
+    EXPECT_TRUE(rig->Animations().empty());
+    ASSERT_EQ(rig->Skins().size(), 1u);
+    EXPECT_TRUE(rig->Skins()[0].slotColors.empty());
+}
+
+// The smallest rig that uses every section. Each malformed case breaks one member of it, and other
+// tests vary it in ways that must still be accepted.
 Json ValidRig() {
     // Parsed afresh on each call, so an edit made by one case cannot reach another. The last
     // rotation key sits at time 1, equal to the duration, which is allowed.
@@ -177,6 +187,7 @@
 Json& Part(Json& rig) { return rig["parts"][0]; }
 Json& Key(Json& rig) { return rig["animations"][0]["timelines"][0]["rotate"][0]; }
 Json& Event(Json& rig) { return rig["animations"][0]["events"][0]; }
+Json& Skin(Json& rig) { return rig["skins"][0]; }
 
 // Wrong types are rejected, not converted: "90" is no rotation, 0 is no boolean and 1.5 is no int.
 // A missing section and an empty one give different messages. KeysOutOfOrder moves the first key
@@ -280,6 +291,49 @@
                       "animations[0].events[0].string"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
+// One member the format does not know: addIt puts it into the valid rig, and expectedInWarning is a
+// piece of text the logged message must contain.
+struct UnknownMemberCase {
+    const char* label;
+    std::function<void(Json&)> addIt;
+    const char* expectedInWarning;
+};
+
+class AnimRigDataUnknownMember : public ::testing::TestWithParam<UnknownMemberCase> {};
+
+// The counterpart of the malformed cases: the fault is reported once, but the rig survives it.
+TEST_P(AnimRigDataUnknownMember, WarnsOnceAndStillGivesTheRig) {
+    Json rig = ValidRig();
+    GetParam().addIt(rig);
+    LogCapture log;
+    const std::vector<std::string>& errors = log.Messages(LogLevel::Error);
+    const std::vector<std::string>& warnings = log.Messages(LogLevel::Warning);
+    EXPECT_TRUE(RigData::Parse("typo", rig.dump()));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(GetParam().expectedInWarning), std::string::npos) << warnings[0];
+}
+
+// One row per kind of object. Bones and skin colours are covered by UnknownMembersOnlyWarn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimRigDataUnknownMember,
+    ::testing::Values(
+        UnknownMemberCase{"Document", [](Json& r) { r["animatons"] = Json::array(); }, "animatons"},
+        UnknownMemberCase{"Part", [](Json& r) { Part(r)["colour"] = "#000000"; }, "parts[0].colour"},
+        UnknownMemberCase{"Skin", [](Json& r) { Skin(r)["outlines"] = "#000000"; }, "skins[0].outlines"},
+        UnknownMemberCase{"Override",
+                          [](Json& r) { Skin(r)["parts"] = Json::parse(R"({"p": {"visable": false}})"); },
+                          "skins[0].parts.p.visable"},
+        UnknownMemberCase{"Animation", [](Json& r) { r["animations"][0]["durations"] = 1; },
+                          "animations[0].durations"},
+        UnknownMemberCase{"Timeline",
+                          [](Json& r) { r["animations"][0]["timelines"][0]["rotation"] = Json::array(); },
+                          "animations[0].timelines[0].rotation"},
+        UnknownMemberCase{"Key", [](Json& r) { Key(r)["curv"] = "stepped"; },
+                          "animations[0].timelines[0].rotate[0].curv"},
+        UnknownMemberCase{"Event", [](Json& r) { Event(r)["integer"] = 1; }, "animations[0].events[0].integer"}),
+    [](const ::testing::TestParamInfo<UnknownMemberCase>& info) { return std::string(info.param.label); });
+
 TEST(AnimRigData, TextThatIsNotJsonIsRejected) {
     // An empty text, an object that never closes, an array closed by the wrong bracket, and bytes
     // that are not UTF-8. The parser's failure must be caught inside Parse, since an exception
@@ -299,8 +353,110 @@
 TEST(AnimRigData, TheValidBaseOfTheMalformedCasesParses) {
     LogCapture log;
     const std::vector<std::string>& errors = log.Messages(LogLevel::Error);
-    EXPECT_TRUE(RigData::Parse("good", ValidRig().dump()));
+    const auto rig = RigData::Parse("good", ValidRig().dump());
     EXPECT_TRUE(errors.empty());
+    // The unknown-member cases count warnings, so the base must not log one of its own.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->Name(), "good");
+    EXPECT_EQ(rig->Bones()[1].parent, 0);
+    EXPECT_EQ(rig->Parts()[0].bone, 1);
+    EXPECT_EQ(rig->Parts()[0].slot, 0);
+    const AnimationData& animation = rig->Animations()[0];
+    EXPECT_EQ(animation.timelineOfBone, (std::vector<int>{-1, 0}));
+    ASSERT_EQ(animation.timelines[0].rotate.size(), 2u);
+    EXPECT_EQ(animation.timelines[0].rotate[1].time, 1.0f);
+    EXPECT_EQ(animation.timelines[0].rotate[1].value, 10.0f);
+}
+
+TEST(AnimRigData, OmittedMembersTakeTheirDefaults) {
+    const auto rig = RigData::Parse("defaults", ValidRig().dump());
+    ASSERT_TRUE(rig);
+    const BoneData& root = rig->Bones()[0];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.setup.x, 0.0f);
+    EXPECT_EQ(root.setup.y, 0.0f);
+    EXPECT_EQ(root.setup.rotation, 0.0f);
+    EXPECT_EQ(root.setup.scaleX, 1.0f);
+    EXPECT_EQ(root.setup.scaleY, 1.0f);
+    EXPECT_EQ(root.length, 0.0f);
+    EXPECT_EQ(rig->Parts()[0].outlineWidth, 0.0f);
+    EXPECT_TRUE(rig->Parts()[0].outlineOuter.empty());
+    EXPECT_TRUE(rig->Parts()[0].outlineTriangles.empty());
+    EXPECT_EQ(rig->Skins()[0].outline, Color::Hex(0x0f0d14));
+    // There is an entry for every part, even when the skin overrides none.
+    ASSERT_EQ(rig->Skins()[0].parts.size(), 1u);
+    EXPECT_TRUE(rig->Skins()[0].parts[0].visible);
+    EXPECT_EQ(rig->Skins()[0].parts[0].scale, 1.0f);
+    EXPECT_EQ(rig->Animations()[0].timelines[0].rotate[0].curve, Curve::Linear);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rig->Animations()[0].events[0].payload));
+}
+
+TEST(AnimRigData, EventsAtTheSameTimeKeepFileOrder) {
+    Json rig = ValidRig();
+    rig["animations"][0]["events"] = Json::parse(R"([{"name": "Late", "time": 0.75},
+        {"name": "First", "time": 0.25}, {"name": "Second", "time": 0.25}, {"name": "Third", "time": 0.25}])");
+    const auto parsed = RigData::Parse("events", rig.dump());
+    ASSERT_TRUE(parsed);
+    std::vector<std::string> names;
+    for (const AnimationEvent& event : parsed->Animations()[0].events) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Late"}));
+}
+
+TEST(AnimRigData, EitherWindingIsTriangulatedAndOutlined) {
+    // The same square, counter-clockwise and then clockwise.
+    for (const char* vertices : {"[[0,0],[2,0],[2,2],[0,2]]", "[[0,0],[0,2],[2,2],[2,0]]"}) {
+        Json rig = ValidRig();
+        Part(rig)["vertices"] = Json::parse(vertices);
+        Part(rig)["outline"] = 0.5;
+        const auto parsed = RigData::Parse("winding", rig.dump());
+        ASSERT_TRUE(parsed) << vertices;
+        const PartData& part = parsed->Parts()[0];
+        EXPECT_EQ(part.outlineWidth, 0.5f) << vertices;
+        EXPECT_EQ(part.triangles.size(), 6u) << vertices;
+        EXPECT_EQ(part.outlineOuter.size(), 4u) << vertices;
+        EXPECT_EQ(part.outlineTriangles.size(), 24u) << vertices;
+        // The fill uses the four vertices; the outline also uses the four outer points after them.
+        for (const int index : part.triangles) EXPECT_TRUE(index >= 0 && index < 4) << index;
+        for (const int index : part.outlineTriangles) EXPECT_TRUE(index >= 0 && index < 8) << index;
+    }
+}
+
+TEST(AnimRigData, PartsMayShareASlotButNotAnOverride) {
+    Json rig = ValidRig();
+    Json sameSlot = Part(rig);
+    sameSlot["name"] = "q";
+    Json otherSlot = Part(rig);
+    otherSlot["name"] = "r";
+    otherSlot["slot"] = "cloth";
+    rig["parts"].push_back(sameSlot);
+    rig["parts"].push_back(otherSlot);
+    Skin(rig)["colors"]["cloth"] = "#3050c0";
+    Skin(rig)["parts"] = Json::parse(R"({"q": {"visible": false}})");
+    const auto parsed = RigData::Parse("slots", rig.dump());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Slots(), (std::vector<std::string>{"skin", "cloth"}));
+    ASSERT_EQ(parsed->Parts().size(), 3u);
+    EXPECT_EQ(parsed->Parts()[0].slot, 0);
+    EXPECT_EQ(parsed->Parts()[1].slot, 0);
+    EXPECT_EQ(parsed->Parts()[2].slot, 1);
+    const SkinData& skin = parsed->Skins()[0];
+    ASSERT_EQ(skin.slotColors.size(), 2u);
+    EXPECT_EQ(skin.slotColors[1], Color::Hex(0x3050c0));
+    ASSERT_EQ(skin.parts.size(), 3u);
+    EXPECT_TRUE(skin.parts[0].visible);
+    EXPECT_FALSE(skin.parts[1].visible);
+    EXPECT_TRUE(skin.parts[2].visible);
+}
+
+TEST(AnimRigData, IntPayloadsReachTheLimitsOfInt) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        Json rig = ValidRig();
+        Event(rig)["int"] = value;
+        const auto parsed = RigData::Parse("payload", rig.dump());
+        ASSERT_TRUE(parsed) << value;
+        EXPECT_EQ(parsed->Animations()[0].events[0].payload, EventPayload(value));
+    }
 }
 
 }  // namespace
